When pages are made on several threads, the walk finishes a job on its way to a new one only if the ring is full. Pages and messages that are long since done therefore sit in memory until then, and a list shorter than the ring shows nothing before its end. Finished work at the front of the ring should come out while the walk is still handing over jobs, without waiting for jobs not yet done and without keeping the threads short of work for long. The order in which jobs are finished must stay the same.

The place where the walk meets finished work is next_job. At present it compares crew.handed - crew.finished with crew.ring and calls finish_oldest only when the two are equal. For any smaller number of outstanding jobs it goes straight to the next slot, even if the oldest job has been done for a long time. Nothing else in that function looks at whether a job is done.

The effect grows with the ring. Take a ring of 16 jobs and a list of 10 ports. The difference between handed and finished never reaches 16, so no call to next_job finishes anything, and all ten results wait for the finish_jobs call that the walks make at the end of their list. With a longer list the first result comes out at the seventeenth call, and from then on the walk trails the threads by a full ring.

The delay matters because the finish callback is what shows a job's messages and writes its page. Somebody watching the run sees nothing, then a steady trickle that is a whole ring behind the work. If the run is cut short, pages that were already expanded are lost with it.

The remedy I want is for next_job to look at the front of the ring each time and finish what is already done there. It must not wait for anything in doing so. Waiting stays tied to the full ring, because only then is there no free slot to return.

finish_oldest cannot be called for this as it stands, since it does two things in one body. It first loops until the oldest job is done, expanding untaken jobs or sleeping on crew.done. Then it calls finish and advances crew.finished. I split it into complete_oldest, which holds the loop, and finish_done, which holds the callback and the counters. finish_oldest becomes the two in sequence, so its callers get what they get now.

The new finish_ready then needs only finish_done. It takes the lock once, counts how many jobs from crew.finished onwards are done without a gap, releases the lock and finishes that many. Counting under one lock and calling finish outside it keeps the rule that the present code already follows: the callback may write files, and the threads must not be held up on crew.lock while it does.

The count remains valid after the lock is released. A job's done flag, once true, goes back to false only when next_job prepares its slot again, and that happens on the walk's own thread after the job is finished. The threads can only turn more flags true in the meantime, which at worst means that a job is picked up one call later.

I considered finishing everything that is done at the front, however much that is. After a slow job at the front finally completes, nearly a whole ring may be ready behind it, and the walk would then write all of it before handing over another job, while the threads run out of work. Finishing only one per call has the opposite flaw: each call hands over one job and finishes one, so a backlog that has built up never shrinks. Two per call is the smallest number that gains on the backlog, so I set ready_max to 2.

Another way would be to make the ring smaller, which would also bring results out sooner. That would limit how far the threads can get past one slow job, which is what the ring is there for, and a list shorter than the ring would still show nothing before its end. Looking at the front of the ring costs one short lock per job handed over, and I accept that.

Here is a concrete case with a ring of 16, crew.handed at 5 and crew.finished at 0, where jobs 0, 1 and 2 are done and job 3 is not. Today next_job sees a difference of 5, finishes nothing and returns slot 5. With finish_ready the count stops at the limit of 2, jobs 0 and 1 are finished, and crew.finished becomes 2 before slot 5 is returned. If job 3 is still not done at the following call, that call counts 1 and finishes job 2 alone.

The full ring needs care too. With crew.handed at 16 and crew.finished at 0, suppose job 0 is not done but jobs 1 to 5 are. finish_ready counts 0, because it stops at the first job that is not done, so the order is kept. The difference is still 16, and finish_oldest runs and waits as it does today. If job 0 is done instead, finish_ready finishes it, the difference drops to 15 or less, and the check for a full ring no longer applies.

Two smaller cases hold as well. When nothing is outstanding, crew.finished equals crew.handed, so the count is 0 and no slot is read for its flag. A job with nothing to expand may be finished before any thread has come to it, which now happens more often. The correction that moves crew.taken up to crew.finished stays inside finish_done, so it covers both ways of finishing a job.

A caller can notice one thing: its finish callback may now run inside next_job while the ring still has room. The callbacks already have to cope with running there when the ring is full, and they still run on the run's own thread, in the order the jobs were handed over. The header's remark that the oldest job is finished first when every job is taken remains true. The comment at the top of this file should mention the new behaviour, because it describes how the walk and the threads share the work.

A test should use tasks that it can hold back. With fewer jobs outstanding than the ring holds and the first few known to be done, the next call to next_job should run finish for the first two, in order. With the first job held back and later ones done, the same call should return without running finish at all. A last check should compare the whole sequence of finished jobs with the sequence handed over, for a list shorter than the ring and for one several times longer.

@@ -3,7 +3,10 @@
 // them in that order, and the walk finishes them in that order, each when
 // it is done. While the oldest job is not done, the run's own thread
 // expands the next job no thread has taken rather than wait; it sleeps only
-// when every job handed over is taken, and is woken only then.
+// when every job handed over is taken, and is woken only then. Each time
+// it asks for an empty job it also finishes a few of the oldest that are
+// done already, so that pages and messages come out as the run goes on and
+// not only once the ring is full.
 #include "pages/crew.h"
 
 #include <pthread.h>
@@ -32,6 +35,12 @@
 };
 
 crew_state crew;
+
+// The most jobs that the walk finishes, without waiting for any, each time
+// it asks for an empty one: more than the one it then hands over, so that
+// what has piled up grows less, but few, so that the threads are not left
+// without work while it writes.
+constexpr std::size_t ready_max = 2;
 
 void
 expand(port_job &job)
@@ -71,36 +80,67 @@
 	}
 }
 
-// Finishes the oldest job, expanding it here if no thread has taken it.
-void
-finish_oldest(job_finish finish, void *walk)
+// Returns once the oldest job is done, expanding here the jobs that no
+// thread has taken, and sleeping when there are none.
+void
+complete_oldest()
 {
 	port_job &job = crew.jobs[crew.finished % crew.ring];
-	{
-		std::unique_lock<std::mutex> hold(crew.lock);
-		while (!job.done) {
-			if (crew.taken < crew.handed) {
-				port_job &next = crew.jobs[crew.taken++ % crew.ring];
-				if (next.done)
-					continue;
-				hold.unlock();
-				expand(next);
-				hold.lock();
-				next.done = true;
+	std::unique_lock<std::mutex> hold(crew.lock);
+	while (!job.done) {
+		if (crew.taken < crew.handed) {
+			port_job &next = crew.jobs[crew.taken++ % crew.ring];
+			if (next.done)
 				continue;
-			}
-			crew.walk_waiting = true;
-			crew.done.wait(hold);
-			crew.walk_waiting = false;
+			hold.unlock();
+			expand(next);
+			hold.lock();
+			next.done = true;
+			continue;
 		}
-	}
-	finish(job, walk);
+		crew.walk_waiting = true;
+		crew.done.wait(hold);
+		crew.walk_waiting = false;
+	}
+}
+
+// Finishes the oldest job, which is done.
+void
+finish_done(job_finish finish, void *walk)
+{
+	finish(crew.jobs[crew.finished % crew.ring], walk);
 	std::lock_guard<std::mutex> hold(crew.lock);
 	crew.finished++;
 	// A job with nothing to expand may be finished before any thread
 	// came to it: none will now.
 	if (crew.taken < crew.finished)
 		crew.taken = crew.finished;
+}
+
+// Finishes the oldest job, expanding it here if no thread has taken it.
+void
+finish_oldest(job_finish finish, void *walk)
+{
+	complete_oldest();
+	finish_done(finish, walk);
+}
+
+// Finishes the oldest jobs that are done already, ready_max at most, up to
+// the first that is not; waits for none.
+void
+finish_ready(job_finish finish, void *walk)
+{
+	std::size_t ready = 0;
+	{
+		std::lock_guard<std::mutex> hold(crew.lock);
+		while (ready < ready_max &&
+		    crew.finished + ready < crew.handed &&
+		    crew.jobs[(crew.finished + ready) % crew.ring].done)
+			ready++;
+	}
+	// Only this thread clears a job's done, so they are done still.
+	for (; ready > 0; ready--)
+		finish_done(finish, walk);
 }
 
 } // namespace
@@ -137,6 +177,8 @@
 port_job &
 next_job(job_finish finish, void *walk)
 {
+	finish_ready(finish, walk);
+	// Still full: the oldest is not done, and its place is needed.
 	if (crew.handed - crew.finished == crew.ring)
 		finish_oldest(finish, walk);
 	port_job &job = crew.jobs[crew.handed % crew.ring];
